While a batch runs, the overlay shows a single line, "Processing image %d of %d...", which stays the same until the next file begins. With large pictures or slow effects the user cannot tell which file is in work, whether it is moving, or how long the rest will take. The overlay should also show the name of the file in work, the progress of the whole batch including the effect run on the current file, a rough time left once a result has been written, and the reason for the most recently skipped file. After "Cancel batch" the time estimate should disappear.

The overlay's only live information is `progressLabel_`. `updateLabel` takes the translated "Processing image %d of %d..." text, puts `index_ + 1` into the first placeholder and the number of files into the second, and sets the result. Nothing in that function depends on the run itself, so unless the batch is cancelled the line can only change when `index_` does.

For a batch of four files with `index_` at 1, the line reads "Processing image 2 of 4..." from the moment the second file begins until the third one does. If the effect needs twenty seconds per picture, the overlay looks frozen for twenty seconds. Problems are collected in `problems_` as they happen, but the overlay says nothing of them, so a user whose files fail one after another probably learns why only when the batch is over, when cancelling early no longer helps.

The data for a better display already exists. `onTimer` runs regularly while the batch is on and knows from `waiting_` which step is pending, and the session's run state carries `progressPercent`, which a final run advances as it works. `files_`, `done_` and `problems_` supply the rest. What is missing is a place in the overlay to show these values and a call that refreshes them between files.

The first question is where the new widgets and their state live. The obvious answer is a handful of members next to `progressLabel_`, but that means changing the class declaration for something only this overlay needs. I prefer a small widget class in the anonymous namespace that owns its labels, its bar and its clock. `buildControls` creates one inside `overlayPanel_`, and a helper finds it there by object name. The lookup is a static cast after `findChild<QWidget*>`, because the class has no `Q_OBJECT`. That is safe as long as `buildControls` is the one place that uses the name.

The second question is who calls it. I considered calling `updateLabel` from every tick, but it rewrites `progressLabel_`, and `cancelBatch` has by then replaced that text with "Cancelling: the batch stops after this image...". A tick would put the old line back. So `updateLabel` stays a once-per-file call and also tells the details that a file's turn begins, while `onTimer` passes on only the percentage. The cancelling text is left alone.

For the bar I give every file 100 units, so its maximum is the number of files times 100 and its value is `index_ * 100` plus the current percentage. Four files with the second one half done give 150 of 400, and the bar shows 37%. Today the same moment shows just "Processing image 2 of 4...". I clamp the percentage to 0..100, so that an odd value cannot push the bar into another file's share.

The percentage counts only while `waiting_` is `Waiting::Effect`. During a read the value may belong to the reading, and a script run for a batch reports no progress at all, so both of these count as 0. The bar then advances by whole files in script mode, which is honest even if coarser. One point still has to be checked: the engine probably sets `progressPercent` back when a run starts. If it did not, the bar would stand too far right until the run's first report and then correct itself, because I do not force it to move only forwards.

The time left needs more care. Scaling the elapsed time by the bar's position fails in script mode, where the position stands still while the clock runs, so the estimate would grow during each file and drop at the next. Instead I take the average time per written file at the moment a file begins, multiply it by the files after the current one, and add whatever remains of the average for the current file. That counts down steadily for effects and scripts alike.

With numbers: four files, the first written after 20 seconds, the second now 10 seconds old. The average is 20 seconds, two files follow, and 10 seconds of the current share remain, so the estimate is 50 seconds and the label reads "-0:50". If the second file takes longer than its 20 seconds, its own share stops at zero and the label holds at "-0:40" until the file ends. On the last file such an overrun leaves nothing to show, and the label goes empty.

I divide by `done_` rather than by `index_` because a file that is skipped at once takes almost no time. If three bad names come first, an average over all files would promise that the rest finishes in moments. While `done_` is 0 there is no average, and the label stays empty instead of guessing. The clock restarts when `index_` is 0, which happens when a batch begins, so a second batch does not inherit the first one's times.

Cancelling changes what the estimate means: the batch ends after the image in work, so a figure covering the remaining files would be wrong. `cancelBatch` therefore drops the average and clears the label right where it sets the cancelling text, and later ticks keep it empty. The bar keeps following the file in work, which is still what the user waits for.

I keep new English sentences out of the overlay, since each would need a translation before it reads properly in other languages. The file name, the percentage, a time with a minus sign as media players write it, and the text already in `problems_.back()` need none. Both the name and the reason can be long, so they are shortened in the middle, which keeps the start of the name and the end of the reason. The labels use plain text, so a file name with angle brackets is not read as markup. A reason with line breaks is reduced to one line by `simplified`.

The layout has to make room. The panel is 130 pixels high with the cancel button at y 75, directly below the progress line. I leave the progress line where it is, put the details at y 72, move the button to y 154 and make the panel 205 high, still 500 wide. The button keeps its size and text. The bar's colours go into `kPanelStyle`, because that sheet already dresses `overlayPanel_`.

A test can drive a batch with a slow effect and read the new widgets by object name. It should pin down that the file name follows the batch, that the bar's maximum is 100 per file, and that its value lies between `index_ * 100` and the next multiple during an effect run. It should also check that the estimate is empty before the first result and after "Cancel batch", that the cancelling text survives further ticks, and that a skipped file's reason appears once the next file begins. Exact seconds should not be tested, since they depend on the machine.

@@ -10,14 +10,17 @@
  */
 #include "app/script/batch_processing.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/controls/panel_controls.h"
@@ -71,7 +74,93 @@
     " QPushButton:hover { color: white; border-color: #61B9D2; }"
     " QPushButton[role=\"primary\"] { background: #61B9D2; color: #0B1220; border: none; font-weight: 600; }"
     " QPushButton[role=\"primary\"]:hover { background: #7CCBE1; }"
-    " QPushButton[role=\"ghost\"] { background: transparent; }";
+    " QPushButton[role=\"ghost\"] { background: transparent; }"
+    " QProgressBar { color: white; background: #1F2937; border: none; border-radius: 8px; font-size: 11px;"
+    " text-align: center; }"
+    " QProgressBar::chunk { background: #3B82F6; border-radius: 8px; }";
+
+// What the overlay shows under its progress line: the file in work, how far the whole batch is, about
+// how long it will take yet, and why the last skipped file was skipped. None of it needs translating
+// here: names, numbers, and reasons that come ready to show.
+class BatchDetails : public QWidget {
+public:
+  explicit BatchDetails(QWidget* parent) : QWidget(parent) {
+    setObjectName("batchDetails");
+    setFixedSize(460, 68);
+    file_ = makeLine("batchFile", QRect(0, 0, 380, 20), "font-size: 13px;");
+    timeLeft_ = makeLine("batchTimeLeft", QRect(385, 0, 75, 20), "color: #9CA3AF; font-size: 13px;");
+    timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("batchBar");
+    bar_->setGeometry(0, 26, 460, 16);
+    problem_ = makeLine("batchProblem", QRect(0, 48, 460, 20), "color: #FBBF24; font-size: 12px;");
+  }
+
+  // The turn of file `index` (from 0) begins; `done` files were written before it.
+  void beginFile(int index, int total, int done, const QString& file, const QString& problem) {
+    if (index == 0) clock_.start();
+    began_ = clock_.elapsed();
+    // Per written file: files skipped at once would make the rest look far too quick.
+    average_ = done > 0 ? began_ / done : 0;
+    index_ = index;
+    after_ = total - index - 1;
+    bar_->setRange(0, total * 100);
+    showShortened(file_, file);
+    showShortened(problem_, problem);
+    showProgress(0);
+  }
+
+  // `percent` is how far the file in work is; every file has 100 units of the bar.
+  void showProgress(int percent) {
+    bar_->setValue(index_ * 100 + std::clamp(percent, 0, 100));
+    // A file that takes longer than the average adds nothing more; the files after it still count in full.
+    const qint64 ownShare = std::max<qint64>(0, average_ - (clock_.elapsed() - began_));
+    const qint64 left = average_ * after_ + ownShare;
+    const qint64 seconds = (left + 999) / 1000;
+    // Written as players write the time left: "-1:05".
+    timeLeft_->setText(left > 0 ? QString("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'))
+                                : QString());
+  }
+
+  // Without an average, showProgress leaves the time empty until the next file begins.
+  void dropEstimate() {
+    average_ = 0;
+    timeLeft_->clear();
+  }
+
+private:
+  QLabel* makeLine(const char* name, const QRect& place, const char* style) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setStyleSheet(style);
+    // A file name may hold characters that would pass for markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+  }
+
+  // Cut in the middle, which keeps the start of a name and the end of a reason.
+  static void showShortened(QLabel* line, const QString& text) {
+    // The style sheet's font counts only once the label is polished.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+  }
+
+  QLabel* file_ = nullptr;
+  QLabel* timeLeft_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* problem_ = nullptr;
+  QElapsedTimer clock_;  // runs from the start of the batch
+  qint64 began_ = 0;     // when the file in work began, in ms of clock_
+  qint64 average_ = 0;   // ms per written file; 0 when there is no estimate
+  int index_ = 0;
+  int after_ = 0;  // files after the one in work
+};
+
+// buildControls puts one BatchDetails into the overlay's panel; nothing else there has its name.
+BatchDetails& detailsOf(QWidget* overlayPanel) {
+  return *static_cast<BatchDetails*>(overlayPanel->findChild<QWidget*>("batchDetails"));
+}
 
 }  // namespace
 
@@ -220,6 +309,8 @@
   cancelRequested_ = true;
   // Said at once: the picture in work may take a while yet.
   progressLabel_->setText(translated("Cancelling: the batch stops after this image..."));
+  // The estimate covers the files after this one too, and they are no longer to come.
+  detailsOf(overlayPanel_).dropEstimate();
   // The keys stay on the overlay, not on a control under it.
   overlayPanel_->setFocus(Qt::OtherFocusReason);
   // Disabled after the focus has moved, since Qt passes the focus of a disabled widget on to
@@ -319,6 +410,8 @@
   }
   engine::Session& session = host_.session();
   bool succeeded = false;
+  // Only an effect run tells how far it is; a read or a script counts once its file is over.
+  detailsOf(overlayPanel_).showProgress(waiting_ == Waiting::Effect ? session.run.progressPercent.load() : 0);
   switch (waiting_) {
     case Waiting::Effect:
       if (session.run.holds(effectRun_)) return;
@@ -404,6 +497,10 @@
   text.replace(text.indexOf("%d"), 2, QString::number(index_ + 1));
   text.replace(text.indexOf("%d"), 2, QString::number(files_.size()));
   progressLabel_->setText(text);
+  // This runs as a file's turn begins, so its time is counted from here. The newest problem stays in
+  // sight until another one follows it.
+  const QString problem = problems_.empty() ? QString() : QString::fromStdString(problems_.back()).simplified();
+  detailsOf(overlayPanel_).beginFile(index_, int(files_.size()), done_, QFileInfo(files_[index_]).fileName(), problem);
 }
 
 void BatchProcessing::buildControls() {
@@ -451,7 +548,7 @@
   overlayPanel_->setObjectName("batchPanel");
   overlayPanel_->setAttribute(Qt::WA_StyledBackground);
   overlayPanel_->setStyleSheet(kPanelStyle);
-  overlayPanel_->setFixedSize(500, 130);
+  overlayPanel_->setFixedSize(500, 205);
   // A plain widget takes no focus by default; this one can, as cancelBatch moves the focus to it.
   overlayPanel_->setFocusPolicy(Qt::ClickFocus);
   progressLabel_ = new QLabel(overlayPanel_);
@@ -460,8 +557,10 @@
   progressLabel_->setStyleSheet("font-size: 16px;");
   progressLabel_->setAlignment(Qt::AlignCenter);
   progressLabel_->setWordWrap(true);
+  auto* details = new BatchDetails(overlayPanel_);
+  details->move(20, 72);
   QPushButton* stop = makeButton(overlayPanel_, "Cancel batch", "ghost", 200, 33);
-  stop->move(150, 75);
+  stop->move(150, 154);
   stop->setObjectName("batchCancel");
   stopButton_ = stop;
   connect(stop, &QPushButton::clicked, this,
